On Linux kernels before 5.8, `statusOf` leaves the mount id of an entry at 0, because `statx` does not report it there. Two mounts of one file system then cannot be told apart, so a bind mount looks like an ordinary directory of its parent, and a walk may leave its own mount or loop through a bind of an ancestor. We want the mount id filled in on those kernels too, including on file systems that offer no file handles. Kernels that already report the id must behave as they do today, and a status must still be read successfully when no id can be found.

`statusOf` asks `statx` for `STATX_MNT_ID` together with `kUniqueMountId`. If `stx_mask` has neither bit, it stores 0 in `out->mount`. The second path, taken when `statx` fails with `ENOSYS`, goes through `fstatat` and writes a literal 0 in the same field. The comment at the top admits the consequence: on kernels older than 5.8, mounts of one file system are not told apart.

That matters because 0 means "the host does not say", and `isMountPoint` is documented to recognise a bind mount as well as another file system. A bind mount has the same device number as its source, so the device alone cannot reveal it. The program treats a mount point as a system entry so that its walk stays on the directory's own mount. With both ids at 0, that protection is probably missing for bind mounts on an old kernel.

The kernel has told the mount id in other ways for longer. `name_to_handle_at` returns it beside a file handle, in one call that takes a directory descriptor and a name, and it does not follow a final symbolic link unless asked to. That matches how `statusOf` addresses an entry, so I make it the first source. I pass `AT_EMPTY_PATH` for the empty name only, and I leave out the other `statx` flags because this call would reject them with `EINVAL`.

This call alone is not enough. A file system without handle support refuses it with `EOPNOTSUPP`, which is common for overlay file systems, and a container's system call filter may refuse it with `EPERM`. The second source is therefore the `mnt_id:` line of `/proc/self/fdinfo`, which depends on neither. It needs an `O_PATH` descriptor on the entry, a second descriptor on the proc file and a read.

I considered using `fdinfo` alone, since it covers more file systems with one mechanism. It costs two opens, a read and two closes for a named entry, though, and `statusOf` probably runs for very many entries in a walk. Trying the single call first keeps the usual old-kernel case to one extra system call. Parsing `/proc/self/mountinfo` is the other candidate, but it maps path names to mounts, while `statusOf` has only a descriptor and a leaf name, so I would have to rebuild paths and handle renames.

Both sources give the same kind of number, the kernel's ordinary mount id, so an id from a handle and one from `fdinfo` can be compared with each other. They are consulted only when `statx` gives no id at all. On a kernel that sets either bit in `stx_mask`, the value still comes from `stx_mnt_id` and no additional call is made. An old kernel therefore does not mix these ids with the unique ids of Linux 6.8.

Take a directory and a bind mount inside it, both on one device, where the kernel gives the directory mount id 30 and the bind mount 41. Under the present lines, a `stx_mask` without the two bits gives `mount` 0 for both, so nothing distinguishes them. Under the new lines, `name_to_handle_at` yields 30 for the directory and 41 for the bind mount, and the two statuses differ. If handles are refused, an `fdinfo` text of `pos:\t0\nflags:\t012000000\nmnt_id:\t41\n` gives the same 41: the search finds `\nmnt_id:`, and `strtoull` skips the tab after its eight characters.

Failure has to stay harmless. If the entry disappears after its status was read, if no descriptor is free, or if `/proc` is not mounted, the helpers return 0, which is exactly what is stored today. `statusOf` still returns 0 for success, since the status itself was read. There is a small window in which a name could be replaced between the status and the mount query. I accept it, because a program that reads entries by name meets the same race between any two of its calls.

The descriptors need some care. `O_PATH | O_NOFOLLOW` refers to a link itself rather than its target and does not open a device or block on a FIFO. `O_CLOEXEC` keeps the descriptors out of child processes, and `detail::Descriptor` closes them on every return. For the empty name I read the entry of `dir` directly, so no further descriptor on the directory is needed. The comment at the top also has to change, because its remark about older kernels would no longer be true.

A test on a recent kernel should pin down that ids still come from `statx`. The fallback itself needs an old kernel, or a filter that makes `statx` fail with `ENOSYS`. There, a file and its directory should have equal nonzero ids, a bind mount should have a different one, and a symbolic link into another mount should carry the id of the mount that holds the link. With `name_to_handle_at` refused as well, the results should be the same.

@@ -1,8 +1,9 @@
 // DOS attributes of host entries, and where an entry lies: its file system
 // and its mount.
 // Assumes Linux: fstatat, faccessat, fstatvfs, statx with STATX_MNT_ID
-// (kernel 5.8; on older kernels mounts of one file system are not told
-// apart) and STATX_ATTR_IMMUTABLE. Whether the user may write a file is
+// (kernel 5.8; on older kernels the mount is asked of name_to_handle_at or
+// read from /proc/self/fdinfo, and mounts of one file system are not told
+// apart where neither tells) and STATX_ATTR_IMMUTABLE. Whether the user may write a file is
 // judged from its mode bits, as the system does where no access control
 // list adds to them.
 #include <dirent.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,45 @@
 #else
 constexpr unsigned kUniqueMountId = 0x00004000U;
 #endif
+
+// The mount's id as the system gives it beside a file handle, in one call;
+// 0 where the file system has no handles or the call is refused.
+uint64_t mountFromHandle(int dir, const char* name) {
+  alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount = 0;
+  // A link is not followed unless asked for; other flags are refused.
+  if (name_to_handle_at(dir, name, handle, &mount, name[0] == '\0' ? AT_EMPTY_PATH : 0) != 0) return 0;
+  return mount > 0 ? static_cast<uint64_t>(mount) : 0;
+}
+
+// The mount's id as /proc tells it of a descriptor on the entry, which any
+// file system allows; 0 where the entry or /proc cannot be opened.
+uint64_t mountFromDescriptor(int dir, const char* name) {
+  detail::Descriptor entry;   // stays closed for `dir` itself
+  if (name[0] != '\0') {
+    entry.reset(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.valid()) return 0;
+  }
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(entry.valid() ? entry.get() : dir);
+  const detail::Descriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return 0;
+  char text[512];   // the id stands in the third line
+  const ssize_t got = read(info.get(), text, sizeof text - 1);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  const char kLabel[] = "\nmnt_id:";
+  const char* line = std::strstr(text, kLabel);
+  return line != nullptr ? std::strtoull(line + sizeof kLabel - 1, nullptr, 10) : 0;
+}
+
+// The mount's id where statx does not give it: the cheaper way first, since
+// a walk asks for every entry it examines; 0 where neither way tells.
+uint64_t mountOf(int dir, const char* name) {
+  const uint64_t mount = mountFromHandle(dir, name);
+  return mount != 0 ? mount : mountFromDescriptor(dir, name);
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
     out->mode = sx.stx_mode;
     out->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out->inode = sx.stx_ino;
-    out->mount = (sx.stx_mask & (STATX_MNT_ID | kUniqueMountId)) != 0 ? sx.stx_mnt_id : 0;
+    out->mount = (sx.stx_mask & (STATX_MNT_ID | kUniqueMountId)) != 0 ? sx.stx_mnt_id : mountOf(dir, name);
     out->owner = sx.stx_uid;
     out->group = sx.stx_gid;
     out->immutable = (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
@@ -52,7 +94,7 @@
   if (errno != ENOSYS) return errno;
   struct stat st;
   if (fstatat(dir, name, &st, flags) != 0) return errno;
-  *out = EntryStatus{st.st_mode, st.st_dev, st.st_ino, 0, st.st_uid, st.st_gid, false,
+  *out = EntryStatus{st.st_mode, st.st_dev, st.st_ino, mountOf(dir, name), st.st_uid, st.st_gid, false,
                      static_cast<uint64_t>(st.st_blocks) * 512};
   return 0;
 }
